The text file tests cover only two of the ways a rewritten file can end with its program, and in both the file is closed first. Nothing checks a file still open at the end, a normal end that follows a run noted as cut short, or what the host directory holds once the program has prepared to start another one. A mistake there loses a user's old configuration or shows another program stale text. Please cover those cases, and also check that old text stays in place until the end and that a failed open leaves nothing behind. No existing check may be lost, and tests must not influence one another.

AReplacedFileTakesItsNewTextAtTheNormalEndOnly loops over a bool called `normal`. Each round rewrites TALLY.CFG, appends to it, closes it, and then calls either CommitOpenFiles or AbandonOpenFiles. That pins two endings, and in both of them the file is already closed when the end comes.

The services promise more than that. text_files.hpp also declares NoteCutShort, after which a CommitOpenFiles abandons instead, and CommitWrittenFiles, which puts closed files in place before another program starts and makes each later close do the same. It also says that a normal end closes every file still open. These are the paths where a mistake costs the user a file, so I want checks on them.

The difficulty is that NoteCutShort and CommitWrittenFiles both change how the process behaves from then on. The header describes no way to take either back. If I call them directly in a test, a later test in the same binary could find that its CommitOpenFiles abandons, or that a close already replaces the old file. Whether the suite runs each test in a separate process is something I would have to check, and the tests should not depend on it.

So each of these scenarios runs in a forked child, through a fixture method called RunAsProgram. The child runs the body and leaves with `_exit`, and its exit status is 1 if any check has failed. The parent waits for it and expects status 0, so a failed EXPECT in the child also fails the test in the parent. A crash gives a non-zero status as well and is caught in the same way.

I considered GoogleTest's EXPECT_EXIT, which also forks. It matches an exit code and a pattern on standard error, whereas I want several ordinary checks along the way, with their usual messages. A real program under the pseudo-terminal harness would be closer to life, but it would need a test program of its own. A fork keeps everything next to the other TextFile tests.

Leaving with `_exit` matters for two reasons. The fixture's TempDir is not destroyed in the child, so the scratch directory is still there for the parent to read. The TextFile objects are declared outside the body, so no destructor runs on them in the child after the ending under test. Otherwise a destructor that closes a file could blur what AbandonOpenFiles itself left on the host. Standard output is flushed before the fork, so that the child does not print the parent's buffered text again.

One side effect is that HasFailure in the child also sees failures that the parent recorded before the fork. After one case of a table fails, the following children therefore report failure too. That is only extra noise after a real failure and cannot turn a passing run red, so I accept it.

The replaced-file test becomes a table of endings with the text expected after each. For CommitOpenFiles, TALLY.CFG goes from "old\r\n" to "new\r\ndoor\r\n", and for AbandonOpenFiles it stays "old\r\n", just as the `normal` conditional expects today. The third row calls NoteCutShort and then CommitOpenFiles, and expects "old\r\n". The present loop has no such case, so a CommitOpenFiles that ignored the note would pass unnoticed. The new table also reads the host file after the first close as well as after the second.

The next test leaves the file open. It writes 5000 characters and a line end, which is more than the 4096 bytes a TextFile buffers, so both text past the buffer and text still pending have to arrive. With AppendText and a normal end, the file must hold "old\r\n" followed by all 5002 new bytes. With AppendText and AbandonOpenFiles, it must still be the five bytes "old\r\n". The same endings are checked for CreateText, and the noted cut is checked there too.

The test for starting another program uses three files that already exist. TALLY.CFG is rewritten and closed before CommitWrittenFiles, so it must show "new\r\n" straight after the call. DOORS.CFG is open at that moment, so it must keep "doors\r\n" until its own close and then show "half". After that an append and a second rewrite of TALLY.CFG must each show as soon as they are closed, because that is what a child program would read.

The third file, LOG.TXT, is opened for rewriting after CommitWrittenFiles and never closed. This separates the rule about closes from the rule about ends: a normal end gives it "log two", while AbandonOpenFiles and the noted cut leave "log\r\n". TALLY.CFG and DOORS.CFG keep what their closes put in place under all three endings, since a program that has started another cannot withdraw what the other may have read.

A few existing tests gain a check at the moment they pass over. CreateTextEmptiesAndNamesNewFilesInUpperCase and the AppendText table call CommitOpenFiles and look only at the result, so a version that replaced the file at CloseText would satisfy them. They now also read the old contents just before the commit. OpeningClosesAnOpenFileFirst covers the opposite side: the program made TALLY.CFG itself, so no old text needs keeping. That test already expects "" on the host without any commit, and it now expects "first second" there earlier on.

In HostFailuresBecomeDosCodes, READONLY.TXT is compared with "keep" right after the refused opens, before any end of the program. A refused CreateText or AppendText that still noted something to put in place would go unseen until CommitOpenFiles. I call CommitOpenFiles there first, then expect no pending error, "keep" unchanged and no MISSING.TXT. This can run in the test's own process, because a normal end with nothing to commit should leave nothing behind.

The tests share two small helpers, one that writes a line and closes the file, and one that performs the cut-short ending. RunAsProgram needs the headers for `waitpid`, `std::fflush` and `std::function`. The opening comment gains the new subject, so that a reader looking for the ending rules knows they are tested here. I leave everything outside the tests as it is, because these checks describe behaviour the headers already promise.

@@ -1,10 +1,14 @@
 // Text files: line reading with bounds and line ends, writing byte for byte, AppendText's
-// Ctrl-Z cut, the open states, names, the pending-error rules and host failures as DOS codes.
+// Ctrl-Z cut, the open states, names, the pending-error rules, host failures as DOS codes, and
+// what a rewritten file holds after each end of the program and before it starts another.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "dos/io_error.hpp"
 #include "dos/text_files.hpp"
@@ -19,7 +23,39 @@
     BootC();
   }
   std::string Read(const std::string& name) { return harness::ReadFile(dir / name); }
+
+  // Runs `body` in a child process, as a program of its own: NoteCutShort and CommitWrittenFiles
+  // change how the process treats its files from then on, which no other test may meet. The
+  // checks in `body` count. The child ends right after it, without destructors: the test's
+  // TextFiles stay as `body` left them, and the scratch directory is there to be read.
+  void RunAsProgram(const std::function<void()>& body) {
+    std::fflush(stdout);  // else the child could write it a second time
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process";
+    if (child == 0) {
+      body();
+      std::fflush(stdout);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a check failed in the child process, or it died";
+  }
 };
+
+// Opens the file with `open` (CreateText or AppendText), writes one line and closes it.
+void WriteOneLine(dos::TextFile& f, void (*open)(dos::TextFile&), std::string_view text) {
+  open(f);
+  dos::WriteText(f, text);
+  dos::WriteLine(f);
+  dos::CloseText(f);
+}
+
+// The normal end of a run that a signal, say, has cut short before.
+void EndCutShort() {
+  dos::NoteCutShort();
+  dos::CommitOpenFiles();
+}
 
 TEST_F(TextFileTest, ReadLineTakesLinesUpToCrWithinTheirBound) {
   struct {
@@ -100,6 +136,7 @@
   dos::CreateText(existing);
   dos::WriteText(existing, "new");
   dos::CloseText(existing);
+  EXPECT_EQ(Read("old.txt"), "old contents");
   dos::CommitOpenFiles();             // the program's normal end
   EXPECT_EQ(Read("old.txt"), "new");  // found whatever its case, not a second file
   EXPECT_FALSE(std::filesystem::exists(dir / "OLD.TXT"));
@@ -147,6 +184,7 @@
     dos::WriteText(f, "+");
     dos::WriteLine(f);
     dos::CloseText(f);
+    EXPECT_EQ(Read("LOG.TXT"), c.before) << "closed, before the program's end";
     dos::CommitOpenFiles();  // the program's normal end
     EXPECT_EQ(dos::LastIoError(), 0);
     EXPECT_EQ(Read("LOG.TXT"), c.after) << "file of " << c.before.size() << " bytes";
@@ -156,30 +194,32 @@
 // A file that was there keeps its old text, whatever is closed, until the program's normal end;
 // the program itself reads the new one meanwhile, and another end leaves the old one.
 TEST_F(TextFileTest, AReplacedFileTakesItsNewTextAtTheNormalEndOnly) {
-  for (bool normal : {true, false}) {
-    SCOPED_TRACE(normal ? "a normal end" : "a run cut short");
+  struct {
+    const char* what;
+    void (*end)();
+    const char* after;
+  } cases[] = {
+      {"a normal end", dos::CommitOpenFiles, "new\r\ndoor\r\n"},
+      {"a run cut short", dos::AbandonOpenFiles, "old\r\n"},
+      {"a normal end after the run was cut short", EndCutShort, "old\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     harness::WriteFile(dir / "TALLY.CFG", "old\r\n");
     dos::TextFile f("TALLY.CFG");
-    dos::CreateText(f);
-    dos::WriteText(f, "new");
-    dos::WriteLine(f);
-    dos::CloseText(f);
-    dos::AppendText(f);
-    dos::WriteText(f, "door");
-    dos::WriteLine(f);
-    dos::CloseText(f);
-    EXPECT_EQ(Read("TALLY.CFG"), "old\r\n");
-    dos::OpenText(f);
-    EXPECT_EQ(dos::ReadLine(f), "new");
-    EXPECT_EQ(dos::ReadLine(f), "door");
-    dos::CloseText(f);
-    if (normal) {
-      dos::CommitOpenFiles();
-    } else {
-      dos::AbandonOpenFiles();
-    }
-    EXPECT_EQ(Read("TALLY.CFG"), normal ? "new\r\ndoor\r\n" : "old\r\n");
-    EXPECT_EQ(dos::LastIoError(), 0);
+    RunAsProgram([&] {
+      WriteOneLine(f, dos::CreateText, "new");
+      EXPECT_EQ(Read("TALLY.CFG"), "old\r\n");
+      WriteOneLine(f, dos::AppendText, "door");
+      EXPECT_EQ(Read("TALLY.CFG"), "old\r\n");
+      dos::OpenText(f);
+      EXPECT_EQ(dos::ReadLine(f), "new");
+      EXPECT_EQ(dos::ReadLine(f), "door");
+      dos::CloseText(f);
+      c.end();
+      EXPECT_EQ(dos::LastIoError(), 0);
+    });
+    EXPECT_EQ(Read("TALLY.CFG"), c.after);
   }
 }
 
@@ -191,10 +231,91 @@
   dos::WriteText(f, " second");
   dos::OpenText(f);
   EXPECT_EQ(dos::ReadLine(f), "first second");
+  EXPECT_EQ(Read("TALLY.CFG"), "first second");  // made by this program: no old text to keep
   dos::CreateText(f);
   dos::CloseText(f);
   EXPECT_EQ(Read("TALLY.CFG"), "");
   EXPECT_EQ(dos::LastIoError(), 0);
+}
+
+// A file still open at the program's end: the normal end closes it with all its text, another
+// end leaves the file that was there as it was.
+TEST_F(TextFileTest, AFileLeftOpenEndsWithTheProgram) {
+  const std::string text(5000, 'a');  // more than a TextFile's buffer holds
+  struct {
+    const char* what;
+    void (*open)(dos::TextFile&);
+    void (*end)();
+    std::string after;
+  } cases[] = {
+      {"emptied, a normal end", dos::CreateText, dos::CommitOpenFiles, text + "\r\n"},
+      {"appended to, a normal end", dos::AppendText, dos::CommitOpenFiles,
+       "old\r\n" + text + "\r\n"},
+      {"emptied, a run cut short", dos::CreateText, dos::AbandonOpenFiles, "old\r\n"},
+      {"appended to, a run cut short", dos::AppendText, dos::AbandonOpenFiles, "old\r\n"},
+      {"emptied, a normal end after a cut", dos::CreateText, EndCutShort, "old\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::WriteFile(dir / "TALLY.CFG", "old\r\n");
+    dos::TextFile f("TALLY.CFG");
+    RunAsProgram([&] {
+      c.open(f);
+      dos::WriteText(f, text);
+      dos::WriteLine(f);
+      EXPECT_EQ(Read("TALLY.CFG"), "old\r\n");
+      c.end();
+      EXPECT_EQ(dos::LastIoError(), 0);
+    });
+    EXPECT_EQ(Read("TALLY.CFG"), c.after);
+  }
+}
+
+// Before another program starts, a file rewritten and closed takes the old one's place; from
+// then on each close does it at once, and no end of the program takes it back.
+TEST_F(TextFileTest, AnotherProgramFindsTheClosedFilesInPlace) {
+  struct {
+    const char* what;
+    void (*end)();
+    const char* log;  // LOG.TXT, rewritten but never closed, after the end
+  } cases[] = {
+      {"a normal end", dos::CommitOpenFiles, "log two"},
+      {"a run cut short", dos::AbandonOpenFiles, "log\r\n"},
+      {"a normal end after the run was cut short", EndCutShort, "log\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::WriteFile(dir / "TALLY.CFG", "old\r\n");
+    harness::WriteFile(dir / "DOORS.CFG", "doors\r\n");
+    harness::WriteFile(dir / "LOG.TXT", "log\r\n");
+    dos::TextFile tally("TALLY.CFG");
+    dos::TextFile doors("DOORS.CFG");
+    dos::TextFile log("LOG.TXT");
+    RunAsProgram([&] {
+      WriteOneLine(tally, dos::CreateText, "new");
+      dos::CreateText(doors);
+      dos::WriteText(doors, "half");
+      EXPECT_EQ(Read("TALLY.CFG"), "old\r\n");
+      dos::CommitWrittenFiles();
+      EXPECT_EQ(Read("TALLY.CFG"), "new\r\n");
+      EXPECT_EQ(Read("DOORS.CFG"), "doors\r\n");  // still open: not yet
+
+      dos::CloseText(doors);
+      EXPECT_EQ(Read("DOORS.CFG"), "half");
+      WriteOneLine(tally, dos::AppendText, "door");
+      EXPECT_EQ(Read("TALLY.CFG"), "new\r\ndoor\r\n");
+      WriteOneLine(tally, dos::CreateText, "last");
+      EXPECT_EQ(Read("TALLY.CFG"), "last\r\n");
+
+      dos::CreateText(log);
+      dos::WriteText(log, "log two");
+      c.end();
+      EXPECT_EQ(dos::LastIoError(), 0);
+    });
+    EXPECT_EQ(Read("TALLY.CFG"), "last\r\n");
+    EXPECT_EQ(Read("DOORS.CFG"), "half");
+    EXPECT_EQ(Read("LOG.TXT"), c.log);
+  }
 }
 
 TEST_F(TextFileTest, ReadsAndWritesNeedTheRightState) {
@@ -317,7 +438,11 @@
     EXPECT_EQ(dos::LastIoError(), c.expected) << c.what;
     EXPECT_EQ(f.State(), dos::TextFile::Mode::kClosed) << c.what;
   }
+  // An open that failed leaves nothing for the normal end to put in place.
+  dos::CommitOpenFiles();
+  EXPECT_EQ(dos::LastIoError(), 0);
   EXPECT_EQ(Read("READONLY.TXT"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(dir / "MISSING.TXT"));
 
   // A named pipe no one writes to is an empty text, read at once.
   dos::TextFile pipe("PIPE.TXT");
